When a test's child process with its own mount namespace fails, nothing says why. MountNamespaceUnsupported gives one fixed sentence whether the namespace, the switch to private mounts or the tmpfs mount was refused, and InMountNamespace just returns nothing. Someone reading a skipped or failed test cannot tell a missing privilege from a crash in the child. The unsupported reason should go on to name the step that failed and the system's error. InMountNamespace should still return nothing on failure, but the cause should appear on standard error. Successful runs should behave as they do now.

InMountNamespace already separates its failures inside the child, and then throws the distinction away. The child leaves with 2 when unshare fails, 3 when the mount that makes / private fails, and 4 when a write to the pipe fails. The parent folds all of these, together with a signal or any other nonzero status, into a single std::nullopt. The errno that would explain the failure exists only in the child, and it disappears at _exit.

MountNamespaceUnsupported loses one more piece. Its function returns "ok" or "no", so a refused tmpfs mount is at least a distinct answer when it reaches the parent. But the final check treats a missing result and "no" alike, and both give "cannot make a private mount namespace with tmpfs mounts". The header describes this function as returning the reason, and that sentence only says that something failed.

Take a process that runs as root in a container without the right to create namespaces. geteuid returns 0, so the first check passes, and unshare then fails with EPERM. Today the child exits with 2, r is empty, and the caller gets the fixed sentence. With the new code the caller gets "cannot make a private mount namespace with tmpfs mounts: unshare(CLONE_NEWNS): Operation not permitted". That tells the reader that the environment lacks a privilege, so there is no need to look for a fault in the library under test.

The cause has to travel from the child to the parent, and a pipe already connects them. When set-up fails, fn has not run and nothing has been written, so the pipe is free to carry the reason. I let the exit code say how to read the bytes: 0 means that they are fn's text, and 2 means that they are a set-up reason. A second pipe would also work, but it would mean more descriptors to close on every path. Passing errno as the exit code would not name the call that failed, and it would mix with the statuses that fn itself could produce by exiting.

The exit code must decide this, and not the text. fn may return any string, including one that looks like an error message, and such a string still has to reach the caller as a result. Since the child exits with 0 after sending fn's text, that text cannot be mistaken for a reason.

The public signature returns std::optional<std::string>, which has no room for an explanation, and the header stays as it is. I therefore move the work into an internal RunInMountNamespace that returns a small struct with the text and the failure. InMountNamespace becomes a thin wrapper that returns the text and, when there is none, prints the failure to std::cerr. A caller that checks for an empty optional gets the same answer as before, and the explanation lands beside the test's own output.

The probe calls the internal function directly. If it went through InMountNamespace, a failed set-up would print a line to standard error and the reason would not come back for the caller, who probably uses it as a skip message. A probe that finds the feature missing is an expected outcome, so the returned string is enough.

The order of calls matters wherever errno is read. After a failed fork the parent closes both pipe ends, and close may overwrite errno, so the failure text has to be built before those calls. For the same reason ErrnoText takes a const char pointer and copies errno before it builds any string. The failures of pipe and waitpid in the parent use the same helper, so they are named in the same style as the child's.

The child can also end without sending a reason. If fn crashes with a segmentation fault, the present code returns std::nullopt silently. The new code still returns std::nullopt, and on Linux, where that signal is number 11, it prints "InMountNamespace: child killed by signal 11". If fn calls _exit(2) itself, the status equals the set-up code but the pipe is empty. I accept the pipe's content as a reason only when it is not empty, so this case becomes "child exited with status 2" and not a blank explanation. A write failure cannot describe itself through the pipe that has just failed, so it keeps a code of its own and is reported by its status number.

The probe has one more misleading case. If the TempDir has no path, the tmpfs mount receives an empty target and fails, and the system's error would then point at the mount when the real problem is the missing directory. I check for an empty target before the child is started and say so in the returned reason. The result was already a nonempty string in that situation, so only its wording changes.

I keep the old sentence as the beginning of every message that follows the root check, and append a colon and the detail. Code that tests only for an empty string is unaffected, and a reader still recognises the message. An exact comparison with the old sentence would break, which is unlikely for a human-readable reason but is still to be checked. The root message itself stays as it is, since it already names its cause.

A test should pin down that a function returning ordinary text still delivers that text, and that an empty string comes back as an empty string and not as a missing result. It should also run a function that calls _exit(2) and one that raises a signal, and expect no result in either case, with the matching line on standard error. These tests need an environment where MountNamespaceUnsupported returns an empty string. The EPERM message can only be tested where namespaces are refused, so I would check it by hand in a restricted container.

@@ -1,8 +1,9 @@
 /*
  * Provides test helpers: a unique temporary directory that is deleted with its contents on
  * destruction, binary whole-file writes and reads, and a way to run a function in a forked child
- * with a private mount namespace. The child's text comes back through a pipe.
- * MountNamespaceUnsupported probes that mechanism by mounting a tmpfs inside it.
+ * with a private mount namespace. The child's text comes back through a pipe, and so does the
+ * reason when the child cannot be set up. MountNamespaceUnsupported probes that mechanism by
+ * mounting a tmpfs inside it, and returns the reason when that fails.
  */
 #include "lib_test_util.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 TempDir::TempDir()
@@ -51,30 +55,58 @@
     return ss.str();
 }
 
-std::optional<std::string> InMountNamespace(const std::function<std::string()> &fn)
+namespace {
+
+// Outcome of one child: fn's text, or the reason why there is none.
+struct ChildRun {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Exit codes of the child. After kSetupFailed the pipe holds the reason; after 0 it holds fn's text.
+constexpr int kSetupFailed = 2;
+constexpr int kSendFailed = 3;
+
+// Takes a plain pointer so that nothing can touch errno before it is saved.
+std::string ErrnoText(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends the child with the given code once text is in the pipe.
+[[noreturn]] void SendAndExit(int fd, const std::string &text, int code)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) _exit(kSendFailed);
+        done += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+ChildRun RunInMountNamespace(const std::function<std::string()> &fn)
 {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return {std::nullopt, ErrnoText("pipe")};
     const pid_t pid = fork();
     if (pid < 0) {
+        // Built before the close calls, which may change errno.
+        const std::string failure = ErrnoText("fork");
         close(fds[0]);
         close(fds[1]);
-        return std::nullopt;
+        return {std::nullopt, failure};
     }
     if (pid == 0) {
         close(fds[0]);
-        if (unshare(CLONE_NEWNS) != 0) _exit(2);
+        if (unshare(CLONE_NEWNS) != 0) SendAndExit(fds[1], ErrnoText("unshare(CLONE_NEWNS)"), kSetupFailed);
         // Making every mount under / private keeps the child's mounts from propagating back to the
         // parent's namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
-        const std::string out = fn();
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) _exit(4);
-            done += static_cast<size_t>(n);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            SendAndExit(fds[1], ErrnoText("mount(MS_PRIVATE)"), kSetupFailed);
         }
-        _exit(0);
+        SendAndExit(fds[1], fn(), 0);
     }
     // Closing the parent's write end lets read reach end of file once the child has exited.
     close(fds[1]);
@@ -84,21 +116,40 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Every set-up failure (codes 2 to 4), a signal, or a nonzero status makes the result nullopt.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    if (waitpid(pid, &status, 0) != pid) return {std::nullopt, ErrnoText("waitpid")};
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {out, ""};
+    // An empty pipe means that fn itself exited with this code, so there is no reason to pass on.
+    if (code == kSetupFailed && !out.empty()) return {std::nullopt, out};
+    return {std::nullopt, "child exited with status " + std::to_string(code)};
+}
+
+}  // namespace
+
+std::optional<std::string> InMountNamespace(const std::function<std::string()> &fn)
+{
+    const ChildRun run = RunInMountNamespace(fn);
+    // The return value has no room for the reason, so it goes next to the test's own output.
+    if (!run.text) std::cerr << "InMountNamespace: " << run.failure << "\n";
+    return run.text;
 }
 
 std::string MountNamespaceUnsupported()
 {
     if (geteuid() != 0) return "needs root for a private mount namespace";
+    const std::string problem = "cannot make a private mount namespace with tmpfs mounts: ";
     TempDir dir;
     const std::string target = dir.path();
-    auto r = InMountNamespace([&] {
+    if (target.empty()) return problem + "no temporary directory to mount on";
+    const ChildRun run = RunInMountNamespace([&] {
         // The tmpfs vanishes with the child's namespace; the parent's TempDir then removes an
         // ordinary directory.
-        return mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") == 0 ? std::string("ok") : std::string("no");
+        return mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") == 0 ? std::string("ok") : ErrnoText("mount(tmpfs)");
     });
-    if (!r || *r != "ok") return "cannot make a private mount namespace with tmpfs mounts";
+    if (!run.text) return problem + run.failure;
+    if (*run.text != "ok") return problem + *run.text;
     return "";
 }
